The theme import fault tests promise that the next import works after a failed one, but they try this only once, after the run for the last failed call. A refused import that leaves the running manager unable to import properly could pass unnoticed for every other call. After each refused import, the same file should be imported again by the same manager and be installed whole, with its display name, descriptor and any earlier theme checked. The closing import deserves the same checks, also at the next launch. The printed summary should say how many imports were refused.

The helper `eachCallFails` lets one write-side call fail per run and then looks at what the import left behind. If the import succeeds, the test compares the installed bytes, the display name, the descriptor and the earlier theme. If the import is refused, the test compares the themes folder and both thumbnail folders with the snapshots taken before. Both branches say a lot about the files, but the refused branch says nothing about the `ProjectManager` that has just refused.

The comment at the top of the test claims that the next import works. The only code behind that claim is the closing block, which calls `putBack`, imports once more and compares the bytes of the installed file. It uses whichever manager the last run left in `pm`. Every earlier manager is thrown away, because the prepare step makes a new one for each run.

So the claim is tested for one failed call at most. If the import happens to survive the failure of its last call, the claim is not tested after a refusal at all. This matters because a refused import can leave the disk clean and still leave something wrong in memory, such as a half-made registration. A person who frees some space and tries again in the same window would meet exactly that.

The natural place for the missing step is the refused branch itself, right after the snapshot comparisons. There the manager is the one that saw the failure, and the folders have just been found unchanged. I import the same file again and expect it to be installed. The injected failure is meant for one numbered call, and a refused import has most probably used it up by then, so the second import should run undisturbed.

A true result from `installed()` alone would be a weak check for that second import. The successful branch already spells out what a whole installation is, so I move those expectations into a local lambda, `expectInstalled`, and use it wherever an import must have succeeded. It takes a short text for `SCOPED_TRACE`, so that a failure says which import it concerns. None of the expectations is lost: the earlier theme's file and descriptor are still compared whenever `earlier` names one.

Take the first test and suppose, for illustration, that an import makes eight calls, of which the first seven lead to a refusal and the eighth is tolerated. Under the present code seven managers refuse and are dropped without another import. The closing import then runs on the eighth, which never refused anything. With the new code each of the seven imports the file again, and each time `My Sea.qvt` must hold the source bytes and show as "Seaside (2)". The summary then gives 8 calls and 7 refused imports.

The second test places another theme at `My Sea.qvt` and expects the new one at `My Sea(1).qvt`. If call 3 leads to a refusal there, the present code only checks that the folders are as before. The new code also requires the repeated import to arrive at `My Sea(1).qvt` with "Seaside (2)" as its name, while the earlier file and its thumbnail folder stay equal to what they were. A repeated import that took another file name would fail the byte comparison.

The extra installation needs no cleaning up of its own. The prepare step begins with `putBack`, and a run whose import succeeded already leaves the same files behind: the theme, its name file and its thumbnail folder. The prepare step also still asserts that the themes folder equals `themesBefore`, so anything a repeated import left there would show up in the next run.

The closing block needs some care. After a repeated import, the last manager knows a theme whose file `putBack` then deletes, which is not a situation these tests are about. I therefore start that block with a fresh manager, as at launch. The case it covered by chance, an import after a refusal on the same manager, is now covered for every refusal, and the closing import becomes the plain reference run in which no call fails.

That reference run is also the right place to look at the next launch. `importTheme` is documented to keep a distinct display name from run to run, yet the present test reads the name only from the manager that did the import. I create one more manager after the closing import and apply `expectInstalled` again. Doing this once is enough, since the prepare step already pays for a launch in every run. The steps that make a manager move into a lambda, `launch`, which the prepare step shares.

I considered letting the helper take a list of error codes instead, so that the calls fail with more than `ENOSPC`. That would multiply the runs without closing this gap, because each manager would still be dropped after its refusal. The promise about the next import is already written down, so making the test keep it comes first.

The helper now has two numbers to report, so it returns a small struct, `ImportRuns`, with the calls and the refused imports, and both tests print both. I do not assert a particular number of refusals, because how many failures an import may tolerate is for the import to decide. The existing expectation of more than 5 calls stays. What the tests pin down is that each refusal is followed by a complete installation, and that a clean installation still reads the same after a launch.

@@ -1,8 +1,9 @@
 // Importing a theme with each write-side call failing in turn: the theme is
 // installed whole and registered, or the themes folder and the earlier
 // theme's descriptor are as they were and the import reports failure; the
-// next import works. Once as a new theme, once beside an installed theme of
-// the same file name, which stays as it is.
+// same manager then imports the file whole when asked again. An import with
+// no call failing is still whole at the next launch. Once as a new theme,
+// once beside an installed theme of the same file name, which stays as it is.
 
 #include "FaultInjection.h"
 #include "ProjectManagerFixture.h"
@@ -17,12 +18,18 @@
 
 class ThemeImportFaultTest : public RealProjectTest {
 protected:
+    // What the runs of eachCallFails came to.
+    struct ImportRuns {
+        long calls = 0;   // the write-side calls of one import, each failed once
+        long refused = 0; // the runs whose import reported failure and was repeated
+    };
+
     // Imports `source` as "My Sea.qvt" with each call failing once, to be
     // installed as `installedAs` and shown as `displayName`; an installed
-    // "My Sea.qvt" (when `earlier` names one) is there in each run. Returns
-    // the number of calls.
-    long eachCallFails(const std::string& source, const std::string& earlier,
-                       const std::string& installedAs, const std::string& displayName)
+    // "My Sea.qvt" (when `earlier` names one) is there in each run. A refused
+    // import is repeated by the same manager, with no call failing.
+    ImportRuns eachCallFails(const std::string& source, const std::string& earlier,
+                             const std::string& installedAs, const std::string& displayName)
     {
         pm->initThemes();
         const std::string file = tmp.file("downloads/My Sea.qvt");
@@ -50,16 +57,34 @@
         const auto themesBefore = snapshotOf(themes());
         const auto thumbBefore = snapshotOf(thumb);
         const auto earlierThumbBefore = snapshotOf(earlierThumb);
+        // A manager as at launch, which knows the themes by its scan alone.
+        auto launch = [&] {
+            pm = std::make_unique<ProjectManager>(files.get(), &gui, "en");
+            pm->setSettingsUI(&settingsUI);
+            pm->initThemes();
+        };
+        // The theme is there whole and registered, and the earlier one is as
+        // it was; `when` tells the imports of one run apart.
+        auto expectInstalled = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(readFile(file), readFile(installed));
+            EXPECT_EQ(utf8(pm->getThemeDisplayName(wx(installedAs))), displayName);
+            // The descriptor the core registered is the new file's.
+            EXPECT_NE(readFile(thumb + "/descriptor.json").find("\"Seaside\""), std::string::npos);
+            if (!earlier.empty()) {
+                EXPECT_EQ(readFile(earlier), readFile(themes() + "/My Sea.qvt"));
+                EXPECT_EQ(earlierThumbBefore, snapshotOf(earlierThumb));
+            }
+        };
         bool imported = false;
+        ImportRuns runs;
 
-        const long calls = qvfault::failEachCall(
+        runs.calls = qvfault::failEachCall(
             qvfault::AllKinds, ENOSPC,
             [&] {
                 putBack();
-                // A manager as at launch, which has not seen the theme yet.
-                pm = std::make_unique<ProjectManager>(files.get(), &gui, "en");
-                pm->setSettingsUI(&settingsUI);
-                pm->initThemes();
+                // This manager has not seen the theme yet.
+                launch();
                 for (const auto& [name, bytes] : thumbBefore) {
                     fs::create_directories(thumb);
                     writeFile(thumb + "/" + name, bytes);
@@ -71,29 +96,30 @@
                 SCOPED_TRACE("call " + std::to_string(injection.number) + " (" + injection.site +
                              ")");
                 if (imported) {
-                    EXPECT_EQ(readFile(file), readFile(installed));
-                    EXPECT_EQ(utf8(pm->getThemeDisplayName(wx(installedAs))), displayName);
-                    // The descriptor the core registered is the new file's.
-                    EXPECT_NE(readFile(thumb + "/descriptor.json").find("\"Seaside\""),
-                              std::string::npos);
-                    if (!earlier.empty()) {
-                        EXPECT_EQ(readFile(earlier), readFile(themes() + "/My Sea.qvt"));
-                        EXPECT_EQ(earlierThumbBefore, snapshotOf(earlierThumb));
-                    }
+                    expectInstalled("installed despite the failed call");
                 } else {
                     // Nothing half-installed, nothing left behind, and the
                     // earlier theme keeps its own descriptor.
                     EXPECT_EQ(themesBefore, snapshotOf(themes()));
                     EXPECT_EQ(thumbBefore, snapshotOf(thumb));
                     EXPECT_EQ(earlierThumbBefore, snapshotOf(earlierThumb));
+                    // The manager that refused the file takes it when the
+                    // person tries again.
+                    ++runs.refused;
+                    EXPECT_TRUE(pm->importTheme(wx(file)).installed());
+                    expectInstalled("imported again after the refusal");
                 }
             });
-        EXPECT_GT(calls, 5);
+        EXPECT_GT(runs.calls, 5);
 
+        // With no call failing at all; the next launch finds the same theme.
         putBack();
+        launch();
         EXPECT_TRUE(pm->importTheme(wx(file)).installed());
-        EXPECT_EQ(readFile(file), readFile(installed));
-        return calls;
+        expectInstalled("imported with no call failing");
+        launch();
+        expectInstalled("at the next launch");
+        return runs;
     }
 
     std::string themes() const { return userDir() + "/themes"; }
@@ -103,18 +129,21 @@
 {
     ASSERT_TRUE(qvfault::available()) << "run through CTest: the fault shim is not preloaded";
     // The shipped Seaside shows its display name already.
-    const long calls =
+    const ImportRuns runs =
         eachCallFails(resources + "/themes/Quorvel_Seaside.qvt", "", "My Sea.qvt", "Seaside (2)");
-    std::printf("theme import: %ld calls, each failed once\n", calls);
+    std::printf("theme import: %ld calls, each failed once; %ld imports refused and repeated\n",
+                runs.calls, runs.refused);
 }
 
 TEST_F(ThemeImportFaultTest, EachFailedCallBesideAnInstalledThemeKeepsItWithItsDescriptor)
 {
     ASSERT_TRUE(qvfault::available()) << "run through CTest: the fault shim is not preloaded";
-    const long calls =
+    const ImportRuns runs =
         eachCallFails(resources + "/themes/Quorvel_Seaside.qvt",
                       resources + "/themes/Quorvel_Dark_Grey.qvt", "My Sea(1).qvt", "Seaside (2)");
-    std::printf("theme import beside an installed theme: %ld calls, each failed once\n", calls);
+    std::printf("theme import beside an installed theme: %ld calls, each failed once; "
+                "%ld imports refused and repeated\n",
+                runs.calls, runs.refused);
 }
 
 } // namespace
